When a dialog runs without a display and the queued answer names a button that the dialog does not have, it is quietly cancelled and the prompt is recorded as answered from the queue. Such an answer should be recorded as an answer error, so that a wrong script is noticed.

RunWithoutDisplay takes a queued answer, turns it into a button id and sends WM_COMMAND with whatever handle GetDlgItem returns, even a null one. If the dialog has not ended after that, IDCANCEL is sent as well. By then record.queued is already true, so a script that queues the wrong word leaves a record that looks like a queued answer the dialog accepted. The answer queue promises something else: an answer that does not fit the prompt is recorded as an error, and the prompt goes on as if none were queued. TakeAnswer receives only the prompt kind and the caption, so it cannot know which buttons this dialog has. The check therefore belongs here, where the window is at hand.

I do not want to reject the answer before the click. A derived dialog may handle IDOK in its message map without owning an item of that id, and such a dialog works today. So the click is still sent, and a missing button counts as an error only if the dialog is still open and not ended afterwards. The handle has to be looked up before the click, because the handler may change the dialog's items.

Take a dialog captioned "Columns" with OK and Cancel but no item of id IDYES, and queue `yes`. Today id is 6, the handle is null, nothing ends the dialog, and the fallback cancels it; the record says answer 2 and queued true, and this function reports no error. Afterwards the answer is still 2, but queued is false and the error list names both `yes` and "Columns". With `ok` queued and an OK button whose handler refuses the input, the button exists, so the dialog is cancelled with queued true and no error, as before.

A test should pin down both of these cases, plus a dialog that ends on IDOK without having such an item, which must record no error. A queued `cancel` needs no check, since cancelling is what the fallback does anyway.

@@ -26,6 +26,12 @@
     // A function-local static is built on first use and is shared by every dialog in the process.
     static CAddinDialog::ModalPresenter presenter;
     return presenter;
+}
+
+// The error recorded for a queued answer that names a button the dialog does not have.
+std::string NoButtonError(const platform::Answer& answer, const std::string& caption)
+{
+    return "answer '" + answer.Text() + "' names no button of the dialog '" + caption + "'";
 }
 
 } // namespace
@@ -144,16 +150,25 @@
     int id = IDCANCEL;
     // The answer is matched by dialog kind and the window's title. Without a match, id stays
     // IDCANCEL, so the dialog is cancelled.
-    if (const std::optional<platform::Answer> answer = platform::TakeAnswer(platform::PromptKind::Dialog, record.caption)) {
+    const std::optional<platform::Answer> answer = platform::TakeAnswer(platform::PromptKind::Dialog, record.caption);
+    if (answer) {
         id = answer->ButtonId();
         record.queued = true;
     }
     // A click is simulated as WM_COMMAND with BN_CLICKED and the button's handle, which is null
     // when no item has that id.
-    SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(m_hWnd, id)));
+    const HWND button = GetDlgItem(m_hWnd, id);
+    SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     // A dialog that does not end on its own button is cancelled: nobody is there to answer.
-    if (!m_ended && id != IDCANCEL && m_hWnd)
+    if (!m_ended && id != IDCANCEL && m_hWnd) {
+        // Without such a button the answer did not fit the prompt: it is recorded as an error, and
+        // the prompt goes on as if none were queued. (Only an answer makes id other than IDCANCEL.)
+        if (!button) {
+            platform::RecordAnswerError(NoButtonError(*answer, record.caption));
+            record.queued = false;
+        }
         SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(m_hWnd, IDCANCEL)));
+    }
     // After this, m_ended always holds. Because EndDialog keeps only the first result, a value
     // already set by the handlers stays.
     if (!m_ended)
